When a pill face is relabelled, the new label ignores the transparency of the old one. The ink keeps only the old label's colour, so the text on a half-transparent pill is drawn as if it were opaque, and what ends up in the alpha channel is left to the platform's text drawing. The translated label should be as transparent as the label it replaces, on opaque, translucent and transparent fills alike, with letter edges that are plain mixes of ink and fill, free of colour fringes. Label position and the pixels outside the letters should stay as they are.

The relabelling code handles alpha carefully for the pill and carelessly for the text. `copyColumn` carries the alpha of each source pixel into the new image, or 255 when the source has no alpha channel. The ink, however, is a `wxColour` built from red, green and blue alone, which makes it fully opaque. The finished image then becomes a 32-bit `wxBitmap`, and `wxMemoryDC::DrawText` writes the label straight into it.

That gives two weaknesses. The first follows directly from the lines: whatever alpha the old label has, it is dropped when the ink is sampled. The second depends on the platform, because the alpha of every text pixel is whatever the DC leaves behind. A backend that composites probably produces opaque letters. GDI has no notion of alpha when it draws text, so on Windows it probably leaves zeros there, which would turn letters into holes. I do not want the result to rest on either behaviour.

Take a dimmed face whose fill is (40, 90, 200) at alpha 128 and whose label is white at alpha 128. Today the fill columns arrive with alpha 128, but the ink is white at alpha 255, so a compositing DC gives a fully covered letter pixel alpha 255 and the label glares on a faded pill. What I want for that pixel is white at alpha 128. A pixel that is 40 percent covered, which is a coverage of 102 out of 255, should come out with red 126 and alpha 128.

The simplest alternative is to draw the text on an opaque copy of the image and then put the old alpha back. That works where fill and ink have the same alpha, but it fails on a transparent fill: the letters would inherit alpha 0 and vanish. To get the alpha right I need to know how much of each pixel the ink covers, and a finished drawing on top of the fill does not tell me that. Passing a translucent colour to `SetTextForeground` is no answer either, since it still relies on the DC to honour alpha.

So I draw the label in white on a black 24-bit canvas, where no alpha channel is involved, and read the brightness as coverage. The canvas has the full size of the pill, and the text goes to the same point as now, `labelStart` and `(h - textHeight) / 2`. A canvas cut to the measured text would be smaller, but it would clip glyphs that overhang their extent, and an empty label would ask for a bitmap of zero width.

The mixing has to weight each colour by its alpha. Suppose the fill is (0, 0, 0) at alpha 0 and the ink is opaque white. A plain mix at coverage 102 gives red 102, which is a dark edge around every letter, although the fill is invisible and should contribute nothing. With weights, the ink counts 255 times 102 and the fill counts zero, so the pixel stays white and only its alpha falls to 102. On an opaque face both alphas are 255, so the same formula reduces to an ordinary mix and the alpha stays 255.

The choice of the ink pixel must change as well. `Distance` compares red, green and blue only. With black ink on a fill of (0, 0, 0) at alpha 0, every distance is 0, and because `best` starts at -1 the first scanned pixel wins. Today that is harmless, since its colour happens to be right. Once the ink's alpha is sampled too, that pixel could supply alpha 0 and the label would disappear. Counting the alpha difference makes a solid letter pixel score 255 and a half-covered edge pixel 128, so the solid one wins. On an opaque face the extra term is always 0, so the same pixel is picked as before.

Text smoothing needs a decision. If the platform uses subpixel rendering, the three channels of the canvas differ, but a pixel has only one alpha value. I average the channels into one coverage. Letters on opaque faces then lose any coloured fringes and may look slightly different at their edges, which callers could notice. I think this is right for a bitmap that may be scaled or shown over any background.

Pixels that the text does not touch must come through unchanged. With coverage 0 the ink weight is 0, so each channel divides back to its old value after rounding and the alpha returns exactly. If the fill there is fully transparent, both weights are 0; I then leave the colour alone, which also avoids dividing by zero. The opposite case, a label cut out of an opaque fill, has ink alpha 0, and full coverage correctly writes alpha 0.

The signature and the 32-bit result stay as they are, so the dialog code that relabels the normal, pressed and focused faces needs no change. The existing test also relabels a face with a single space. That label has no coverage, so its image is just the copied columns.

A test should pin down three faces. On a half-transparent face, the strongest label pixels should have the old label's alpha and no pixel should exceed it. On a transparent fill with black ink, the label must be visible and its edge pixels must stay black. On an opaque face, the alpha must be 255 throughout. Comparing against the blank label outside the letters would confirm that the fill is untouched. Exact edge values depend on the installed font, so I would not assert them.

@@ -9,9 +9,51 @@
 
 namespace {
 
-int Distance(const wxImage& image, int x, int y, unsigned char r, unsigned char g, unsigned char b)
+// The alpha of a pixel; an image without an alpha channel is opaque throughout.
+unsigned char AlphaAt(const wxImage& image, int x, int y)
 {
-    return std::abs(image.GetRed(x, y) - r) + std::abs(image.GetGreen(x, y) - g) + std::abs(image.GetBlue(x, y) - b);
+    return image.HasAlpha() ? image.GetAlpha(x, y) : wxALPHA_OPAQUE;
+}
+
+// How far apart two pixels of an image are, in colour and in alpha.
+int Distance(const wxImage& image, int x, int y, int otherX, int otherY)
+{
+    return std::abs(image.GetRed(x, y) - image.GetRed(otherX, otherY))
+        + std::abs(image.GetGreen(x, y) - image.GetGreen(otherX, otherY))
+        + std::abs(image.GetBlue(x, y) - image.GetBlue(otherX, otherY))
+        + std::abs(AlphaAt(image, x, y) - AlphaAt(image, otherX, otherY));
+}
+
+// The label in white on a black canvas: the brightness of a pixel is the share of it
+// that the ink covers.
+wxImage DrawCoverage(const wxString& label, const wxFont& font, const wxSize& size, const wxPoint& origin)
+{
+    wxBitmap canvas(size, 24);
+    {
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        dc.SetFont(font);
+        dc.SetTextForeground(*wxWHITE);
+        dc.DrawText(label, origin);
+    }
+    return canvas.ConvertToImage();
+}
+
+// Mixes the ink into one pixel by its coverage (0 to 255). Colours count by their alpha,
+// so that a transparent fill does not tint the edges of the letters.
+void BlendInk(wxImage& image, int x, int y, const wxColour& ink, int coverage)
+{
+    const int inkWeight = ink.Alpha() * coverage;
+    const int fillWeight = image.GetAlpha(x, y) * (255 - coverage);
+    const int weight = inkWeight + fillWeight;
+    const auto mix = [&](int inkPart, int fillPart) {
+        return static_cast<unsigned char>((inkPart * inkWeight + fillPart * fillWeight + weight / 2) / weight);
+    };
+    if (weight > 0)
+        image.SetRGB(x, y, mix(ink.Red(), image.GetRed(x, y)), mix(ink.Green(), image.GetGreen(x, y)),
+                     mix(ink.Blue(), image.GetBlue(x, y)));
+    image.SetAlpha(x, y, static_cast<unsigned char>((weight + 127) / 255));
 }
 
 // One density of the face. The skin draws the label from 1.17 heights (plus 4 px) from
@@ -30,17 +72,17 @@
     // The fill just before the label, and the ink: the pixel of the old label that
     // differs most from the fill.
     const int fillX = labelStart - 1;
-    const unsigned char fr = original.GetRed(fillX, h / 2), fg = original.GetGreen(fillX, h / 2),
-                        fb = original.GetBlue(fillX, h / 2);
+    const int fillY = h / 2;
     int inkX = fillX, inkY = h / 2, best = -1;
     for (int x = labelStart; x < w - cap; ++x)
         for (int y = h / 4; y < h - h / 4; ++y)
-            if (const int d = Distance(original, x, y, fr, fg, fb); d > best) {
+            if (const int d = Distance(original, x, y, fillX, fillY); d > best) {
                 best = d;
                 inkX = x;
                 inkY = y;
             }
-    const wxColour ink(original.GetRed(inkX, inkY), original.GetGreen(inkX, inkY), original.GetBlue(inkX, inkY));
+    const wxColour ink(original.GetRed(inkX, inkY), original.GetGreen(inkX, inkY), original.GetBlue(inkX, inkY),
+                       AlphaAt(original, inkX, inkY));
 
     wxFont font(wxFontInfo(wxSize(0, static_cast<int>(std::lround(12.5 * scale * 1.2)))).Bold().Family(wxFONTFAMILY_SWISS));
     int textWidth = 0, textHeight = 0;
@@ -55,11 +97,10 @@
     // Left part as drawn; the middle repeats the fill column; the right cap as drawn.
     wxImage image(width, h);
     image.InitAlpha();
-    const bool hasAlpha = original.HasAlpha();
     const auto copyColumn = [&](int from, int to) {
         for (int y = 0; y < h; ++y) {
             image.SetRGB(to, y, original.GetRed(from, y), original.GetGreen(from, y), original.GetBlue(from, y));
-            image.SetAlpha(to, y, hasAlpha ? original.GetAlpha(from, y) : 255);
+            image.SetAlpha(to, y, AlphaAt(original, from, y));
         }
     };
     for (int x = 0; x < labelStart; ++x)
@@ -69,15 +110,13 @@
     for (int x = 0; x < cap; ++x)
         copyColumn(w - cap + x, width - cap + x);
 
-    wxBitmap result(image, 32);
-    {
-        wxMemoryDC dc(result);
-        dc.SetFont(font);
-        dc.SetTextForeground(ink);
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(label, labelStart, (h - textHeight) / 2);
-    }
-    return result;
+    // The label is mixed in here and not drawn into the result: what text drawing leaves
+    // in an alpha channel differs between platforms.
+    const wxImage coverage = DrawCoverage(label, font, wxSize(width, h), wxPoint(labelStart, (h - textHeight) / 2));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < width; ++x)
+            BlendInk(image, x, y, ink, (coverage.GetRed(x, y) + coverage.GetGreen(x, y) + coverage.GetBlue(x, y)) / 3);
+    return wxBitmap(image, 32);
 }
 
 } // namespace
